The tests for the representative-item and budget charts check the computed series one hand-numbered position at a time, repeating the same count check and indexing in five tests. Some positions are never compared: the second insumo's value, the first eleven values of the fifteen-centre case, and the projection and progress of the single-centre case. Make these tests state the complete expected values of the series, and its labels where they are determined, without the repeated indexing. A wrong value in any category should then fail and show the whole series. Keep the existing expectations.

Five tests read the result of a chart builder in the same way. They bind a reference `s` to `EstadoGrafico().Serie`, assert `s.NumeroDatos`, and then compare `s.ValoresSerie1[1]`, `s.ValoresSerie1[2]` and so on, sometimes with `s.EtiquetasDatos` in between. The series is numbered from 1, so each of these tests also has to leave slot 0 alone. The repetition is a nuisance, but the larger problem is that picking positions by hand makes it easy to skip one without noticing.

Some positions are in fact skipped. The insumo test checks the label of category 2, `INSUMO I1`, but not its value. The fifteen-centre test checks only category 12, although the eleven before it should hold 100 each. The second half of the single-centre advance test checks the budget, 2000, and the consumption, 300, and says nothing about the two values between them or about the count after the second call.

The insumo case shows what this costs. The records are I1 with 30, I2 with 50 and I3 with 20, so the correct values are 50, 30 and 20. If the builder gave 50, 35 and 20, the present lines would pass, because they look only at `ValoresSerie1[1]` and `ValoresSerie1[3]`. Comparing the whole list with 50, 30, 20 fails on that result, and the message prints both lists.

I want each test to state the series as one value. Two small functions beside the `DatosGraficos` alias are enough. `ValoresSerie` returns categories 1 to `NumeroDatos` of `ValoresSerie1`, and `EtiquetasSerie` returns the same range of `EtiquetasDatos`. Both drop slot 0, so an expected list starts with the first category. The length of the result is `NumeroDatos`, which means that comparing the lists also compares the count.

The alternative that the code suggests is a helper that takes the expected values and makes the assertions itself. I prefer functions that only return data. A fatal assertion inside a helper leaves the helper and not the test, so callers would need `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the count. A failure inside a helper is also reported at the helper's line. With plain vectors, the comparison stays in the test and the failure points to the case concerned.

I also leave the `DatosGraficos` alias as it is. A derived fixture could hold these functions, but they need nothing from the fixture, since `EstadoGrafico()` is a free function. Functions in the anonymous namespace do the job without changing the type behind the test suite.

Values and labels stay separate because the tests don't know both equally well. In the advance tests the present lines check no labels at all, and this work is no reason to begin fixing them. In the fifteen-centre test every centre has the same amount, so the order of the named centres depends on how ties are sorted. That test should fix all twelve values but only the closing label, `OTROS CENTROS`.

For that test the expected list is eleven times 100 followed by 400. This follows from the input: fifteen centres of 100, eleven of them kept, and four added up at the end. Here I keep a fatal assertion on the values, because the next line takes `back()` of the labels, which is only valid when the series isn't empty. Once the values match, there are twelve labels and `back()` is category 12.

In the single-centre advance test, the first half already expects 1000, 900, 500 and 500, and these become one list. The second half turns on the total cost, which is 2000 where the direct cost was 1000. The schedule and the degree of progress don't change between the two calls, so the projection is nine tenths of 2000, which is 1800, and the progress is half of it, 1000. With the consumption of C1 alone, the full list is 2000, 1800, 1000 and 300.

Exact comparison of doubles deserves a thought, because 1800 and 1000 are new expectations. The present test already compares 900 and 500 exactly for an amount of 1000. The new amount is precisely twice that, and doubling a binary floating-point number is exact, so a calculation proportional to the amount gives exactly twice the earlier results. No tolerance is needed, and using one would loosen the checks that exist.

The table in `ActividadDeVariosCentrosCuentaUnaVezEnElProyecto` has four separate fields, `presupuesto`, `proyectado`, `avanzado` and `consumido`, which exist only to be compared with positions 1 to 4. One vector per case replaces them, in category order. For kind 7 it holds 16280000, 14652000, 8140000 and 13512500, and for kind 8 the last number is 6700000. Since the fields no longer name the numbers, a comment in the struct has to give their order.

There is a small difference in how a failure proceeds. At present a wrong count stops the test at `ASSERT_EQ`, because the indexed reads after it would be unsafe. Comparing two vectors of different length is safe, so most of these comparisons can be non-fatal. In the table test, the percentages are then still examined after a wrong series, and in the test of annulled documents the contractors are still examined when the suppliers fail. No failure gets hidden by this, and a single run reports more.

The test of annulled documents gains the least in coverage, as its series has a single category and both its label and its value are already checked. It still belongs here, because it repeats the same reference, count and indexing. Its expected lists have one entry each, `PROVEEDOR P2` and 300, so an extra supplier taken from an annulled document would appear by its value in the failure message. The comment explaining where 300 comes from remains true and stays next to the value.

The functions rely on `ValoresSerie1` and `EtiquetasDatos` having at least `NumeroDatos` entries after slot 0. `DatosSerie::Agregar` raises the count and appends to both vectors together, and `Limpiar` leaves slot 0 in place, so an empty series gives an empty list. The indexed reads depend on the same thing today. I stop at `NumeroDatos` instead of the end of the vector, because that count is what the tests assert now.

Only test code is affected, and no builder has to behave differently. What must be pinned down is the complete list of values in each of the five tests, together with every label that is checked today. The file needs no new include, since the chart data header already brings in `<vector>` and `QString`. The existing expectations carry over with the same numbers, and the values that nobody compared before follow from the records and costs that these tests set up themselves.

@@ -11,6 +11,21 @@
 namespace {
 
 using DatosGraficos = GraficosPrueba;
+
+// The values of the series that the last builder left, from category 1 on: the unused slot 0 is
+// dropped. The list is as long as NumeroDatos says, so comparing it whole checks the count too.
+std::vector<double> ValoresSerie() {
+  const DatosSerie& s = EstadoGrafico().Serie;
+  const auto primero = s.ValoresSerie1.begin() + 1;
+  return std::vector<double>(primero, primero + s.NumeroDatos);
+}
+
+// The labels of the same categories, in the same order.
+std::vector<QString> EtiquetasSerie() {
+  const DatosSerie& s = EstadoGrafico().Serie;
+  const auto primero = s.EtiquetasDatos.begin() + 1;
+  return std::vector<QString>(primero, primero + s.NumeroDatos);
+}
 
 TEST_F(DatosGraficos, PaletaEnSusEntradas) {
   const struct {
@@ -177,13 +192,10 @@
                             Insumo("I1", "30") + Insumo("I2", "50") + Insumo("I3", "20")));
   const std::string antes = LeerBytes(RutasAlmacen().RutaInsumos);
   DatosInsumosRepresentativos();
-  const DatosSerie& s = EstadoGrafico().Serie;
-  ASSERT_EQ(s.NumeroDatos, 3);
-  EXPECT_EQ(s.EtiquetasDatos[1], QStringLiteral("INSUMO I2"));
-  EXPECT_EQ(s.ValoresSerie1[1], 50);
-  EXPECT_EQ(s.EtiquetasDatos[2], QStringLiteral("INSUMO I1"));
-  EXPECT_EQ(s.EtiquetasDatos[3], QStringLiteral("OTROS INSUMOS"));
-  EXPECT_EQ(s.ValoresSerie1[3], 20);
+  const std::vector<QString> etiquetas = {QStringLiteral("INSUMO I2"), QStringLiteral("INSUMO I1"),
+                                          QStringLiteral("OTROS INSUMOS")};
+  EXPECT_EQ(EtiquetasSerie(), etiquetas);
+  EXPECT_EQ(ValoresSerie(), (std::vector<double>{50, 30, 20}));
   // The copy is gone; the store's file is as it was.
   EXPECT_FALSE(QFile::exists(Datos() + QStringLiteral("OBRA.TMG")));
   EXPECT_EQ(LeerBytes(RutasAlmacen().RutaInsumos), antes);
@@ -198,10 +210,12 @@
   ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaCentros, cen));
   EstadoGrafico().Opciones.PorcentajeDetallar = 100;
   DatosCentrosRepresentativos();
-  const DatosSerie& s = EstadoGrafico().Serie;
-  ASSERT_EQ(s.NumeroDatos, 12);
-  EXPECT_EQ(s.EtiquetasDatos[12], QStringLiteral("OTROS CENTROS"));
-  EXPECT_EQ(s.ValoresSerie1[12], 400);
+  std::vector<double> valores(11, 100.0);
+  valores.push_back(400);
+  ASSERT_EQ(ValoresSerie(), valores);
+  // The centres are all equal, so which of them keep their names, and in what order, is not fixed
+  // here: only the closing label is.
+  EXPECT_EQ(EtiquetasSerie().back(), QStringLiteral("OTROS CENTROS"));
   EXPECT_FALSE(QFile::exists(Datos() + QStringLiteral("OBRA.TMG")));
   // No positive total: no categories, and the copy is gone too.
   ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaCentros, Centro("C1", "0")));
@@ -246,22 +260,17 @@
   ASSERT_TRUE(EscribirBytes(RutasAlmacen().RutaCentros, Centro("C1", "300", "I1") + Centro("C2", "200")));
   // Cut-off on day 9: projected 9 of 10 days.
   DatosAvance(true, true);
-  const DatosSerie& s = EstadoGrafico().Serie;
-  ASSERT_EQ(s.NumeroDatos, 4);
   // The four values are the budget, the projection at the cut-off (1000 · 9 / 10 = 900), the
   // progress (50 % of 1000 = 500) and the consumption, 300 + 200. C2 names no item, but its 200
   // still counts for the whole project.
-  EXPECT_EQ(s.ValoresSerie1[1], 1000);
-  EXPECT_EQ(s.ValoresSerie1[2], 900);
-  EXPECT_EQ(s.ValoresSerie1[3], 500);
-  EXPECT_EQ(s.ValoresSerie1[4], 500);
-  // "Costo Total " takes the total cost of the activity.
+  EXPECT_EQ(ValoresSerie(), (std::vector<double>{1000, 900, 500, 500}));
+  // "Costo Total " takes the total cost of the activity, 2000, and the projection and the progress
+  // double with it.
   Config().GraficosCostoTotal = -1;
   EstadoGrafico().CentroElegido = 1;
   DatosAvance(false, false);
-  EXPECT_EQ(EstadoGrafico().Serie.ValoresSerie1[1], 2000);
   // With one centre chosen, only the 300 of C1 is consumed; the 200 of C2 drops out.
-  EXPECT_EQ(EstadoGrafico().Serie.ValoresSerie1[4], 300);
+  EXPECT_EQ(ValoresSerie(), (std::vector<double>{2000, 1800, 1000, 300}));
   EXPECT_EQ(EstadoGrafico().SubtituloGrafico, QStringLiteral("CENTRO C1"));
 }
 
@@ -282,13 +291,14 @@
                                                             Centro("C9", "100")));
   const struct {
     int tipo;
-    double presupuesto, proyectado, avanzado, consumido;
+    // In the order of the categories: budget, projection, progress and consumption.
+    std::vector<double> valores;
     const char* porcentajes;  // as drawn in the rings
   } casos[] = {
-      {7, 16280000, 14652000, 8140000, 13512500, "90% 50% 83%"},
-      {9, 16280000, 14652000, 8140000, 13512500, "90% 50% 83%"},
-      {8, 16280000, 14652000, 8140000, 6700000, "90% 50% 41%"},
-      {10, 16280000, 14652000, 8140000, 6700000, "90% 50% 41%"},
+      {7, {16280000, 14652000, 8140000, 13512500}, "90% 50% 83%"},
+      {9, {16280000, 14652000, 8140000, 13512500}, "90% 50% 83%"},
+      {8, {16280000, 14652000, 8140000, 6700000}, "90% 50% 41%"},
+      {10, {16280000, 14652000, 8140000, 6700000}, "90% 50% 41%"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tipo);
@@ -297,12 +307,7 @@
     // and 9 ignore the choice and still add up all the centres.
     EstadoGrafico().CentroElegido = 1;
     PrepararDatosGrafico();
-    const DatosSerie& s = EstadoGrafico().Serie;
-    ASSERT_EQ(s.NumeroDatos, 4);
-    EXPECT_EQ(s.ValoresSerie1[1], c.presupuesto);
-    EXPECT_EQ(s.ValoresSerie1[2], c.proyectado);
-    EXPECT_EQ(s.ValoresSerie1[3], c.avanzado);
-    EXPECT_EQ(s.ValoresSerie1[4], c.consumido);
+    EXPECT_EQ(ValoresSerie(), c.valores);
     QStringList textos;
     // The percentages are taken from the computed drawing steps, not from the series, so this
     // checks the text that is really drawn. They are joined in drawing order, and a change in the
@@ -363,12 +368,10 @@
   EstadoGrafico().Opciones.PorcentajeDetallar = 100;
   for (auto* datos : {&DatosProveedoresRepresentativos, &DatosContratistasRepresentativos}) {
     datos();
-    const DatosSerie& s = EstadoGrafico().Serie;
-    ASSERT_EQ(s.NumeroDatos, 1);
-    EXPECT_EQ(s.EtiquetasDatos[1], QStringLiteral("PROVEEDOR P2"));
+    EXPECT_EQ(EtiquetasSerie(), (std::vector<QString>{QStringLiteral("PROVEEDOR P2")}));
     // The 300 is the accumulated value in the supplier's record; the entry and the contract
     // themselves are worth only 1 · 1.
-    EXPECT_EQ(s.ValoresSerie1[1], 300);
+    EXPECT_EQ(ValoresSerie(), (std::vector<double>{300}));
   }
 }
 
